The file list allows several rows to be selected, but the selection cannot be used to take the scans elsewhere. The context menu only opens things for the row under the mouse, and Ctrl+C in the list gives at most one cell's text. Users should be able to copy the selected scans, both with Ctrl+C in the list and from the context menu. The clipboard should then hold their full paths as text, one per line in the order shown, and also the files themselves for a file manager. A right-click outside the selection should concern that row alone. Ctrl+C with no row selected should leave the clipboard untouched.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a whole block of scans. The context menu does not use that selection. `ShowFileMenu` computes `source` and `target` for the single row under the mouse, and its entries open the scan, its output or its folder. Someone who wants to pass on a set of badly scanned files has to collect their names by hand.

Ctrl+C does not help either. The list is a `QTreeView`, and the default key handling of Qt's item views puts the display text of the current index on the clipboard. That is one cell, whatever the size of the selection, and for the name column it lacks the folder. This default is probably nothing anybody chose for the window, so I am content to replace it in this list.

Both routes need the same two steps: finding the selected scans and putting files on the clipboard. I write them as two free functions in the unnamed namespace, `SelectedScans` and `CopyFiles`. The form already offers `lvFileList`, `ItemRow` and `SourceFileOf` as public members, so `SelectedScans` can work on a `const TMainForm &` and the class declaration stays as it is.

The order of the rows needs care. `selectedRows()` returns them as the selection model holds them, which depends on how the user built the selection. A reader of the pasted text expects the order on the screen, so I sort the indexes first. `QModelIndex` compares by row before anything else, and these are view indexes, so the result follows the view even when a column header has sorted it. Only after that does `ItemRow` map each index to its item row, which `SourceFileOf` needs.

For the clipboard contents I considered plain text alone, which would satisfy an editor or a mail. File URLs beside it cost only a few lines and let a file manager paste the files themselves, so `CopyFiles` fills one `QMimeData` with both. I pass each file through `QFileInfo::absoluteFilePath`, because an item's folder is kept as the scan was given it, and a relative path would be useless in another program. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

Take a view that shows `/scans/a.tif` above `/scans/b.tif`, where the user clicks the second row and then adds the first with Ctrl. Today Ctrl+C yields a single cell, for instance `a.tif` when the current index is in the name column. With the new handling the text is `/scans/a.tif`, a line feed and `/scans/b.tif`, and the URL list holds the same two files in the same order.

Catching the key belongs in `eventFilter`, which already watches for key presses on the form's behalf. A `QShortcut` for the whole window would also fire while a path field has the focus, and would compete with that field's own copy. The filter tests `watched == lvFileList`, so other controls keep their Ctrl+C. The copy runs inside `Guarded`, so an error raised while reading an item ends in a message box and does not escape from the event filter. The key is consumed in every case, because passing it on would let the view overwrite the clipboard with its single cell.

An empty selection deserves a decision. A Ctrl+click can deselect the last row while it remains the current one, and the list is empty while a folder is being listed. `CopyFiles` returns at once for an empty list, so whatever the user had on the clipboard survives. I show no notice, since a copy with nothing selected is harmless and most programs ignore it silently.

In the menu, the clicked row and the selection can differ. A right-click normally selects an unselected row first, but a modifier key or a programmatic request may leave it unselected. If `source` is not among the selected scans, I copy only that scan, so the entry never acts on a selection that leaves out the clicked row. With several scans the caption states their number, so selecting three rows gives `复制 3 个扫描图像的路径(&C)`, while one scan gives `复制路径(&C)`. The accelerator letter C is free beside O, U and F. The entry comes last, after a separator, so the existing entries keep their positions. Its action captures the list of paths by value, which keeps the existing remark about copies true.

A test should select two rows in reverse order, send Ctrl+C to `lvFileList`, and compare the clipboard's text and URLs with the paths in view order. It should repeat this after sorting by a column in descending order, because that is where view rows and item rows part. A third case clears the selection, places a known text on the clipboard and checks that Ctrl+C leaves it there. The menu blocks in `exec`, so testing its caption and the case of an unselected row needs a timer that finds the open menu and triggers the entry.

@@ -38,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QStringList SeriesItems(QChar series) {
@@ -66,6 +68,36 @@
   // A relative path, or one that is not an existing folder, gives an empty string, which callers
   // take as nothing to use.
   return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// The source files of the rows selected in the list, from the top of the view down.
+QStringList SelectedScans(const TMainForm &form) {
+  QModelIndexList rows = form.lvFileList->selectionModel()->selectedRows();
+  // The selection holds the rows as they were chosen; sorted, they follow the view.
+  std::sort(rows.begin(), rows.end());
+  QStringList scans;
+  for (const QModelIndex &index : rows)
+    scans.append(form.SourceFileOf(form.ItemRow(index)));
+  return scans;
+}
+
+// Puts files on the clipboard: their full paths as text, one a line, and their URLs, which a file
+// manager pastes as the files themselves. Without files the clipboard stays as it is.
+void CopyFiles(const QStringList &files) {
+  if (files.isEmpty())
+    return;
+  QStringList paths;
+  QList<QUrl> urls;
+  for (const QString &file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    paths.append(path);
+    urls.append(QUrl::fromLocalFile(path));
+  }
+  auto *data = new QMimeData;
+  data->setText(paths.join(u'\n'));
+  data->setUrls(urls);
+  // The clipboard takes the data over.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -280,6 +312,8 @@
   lvFileList->setModel(FSortedList);
   lvFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFileList->setContextMenuPolicy(Qt::CustomContextMenu);
+  // eventFilter turns Ctrl+C in the list into copying the selected scans.
+  lvFileList->installEventFilter(this);
   QHeaderView *header = lvFileList->header();
   // In the list's order until the user clicks a column's header.
   header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -468,6 +502,13 @@
     });
     return true;
   }
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+      watched == lvFileList) {
+    // The key is consumed even when no row is selected: the view itself would copy the text of its
+    // current cell.
+    Guarded(this, [&] { CopyFiles(SelectedScans(*this)); });
+    return true;
+  }
   return TBaseForm::eventFilter(watched, event);
 }
 
@@ -670,6 +711,15 @@
   output->setEnabled(!target.isEmpty() && QFileInfo(target).isFile());
   menu.addAction(QStringLiteral("打开所在文件夹(&F)"), this,
                  [this, source] { OpenWithDesktop(QFileInfo(source).absolutePath()); });
+  // A click inside the selection copies all of it; a click on another row copies that row alone.
+  QStringList scans = SelectedScans(*this);
+  if (!scans.contains(source))
+    scans = QStringList{source};
+  const QString copyCaption = scans.size() == 1
+                                  ? QStringLiteral("复制路径(&C)")
+                                  : QStringLiteral("复制 %1 个扫描图像的路径(&C)").arg(scans.size());
+  menu.addSeparator();
+  menu.addAction(copyCaption, this, [scans] { CopyFiles(scans); });
   // The menu blocks until it closes. The actions hold copies of the paths, not the row.
   menu.exec(lvFileList->viewport()->mapToGlobal(position));
 }
